The map-fixture fuzz target joins unrelated checks into single conditions that lead to one abort. When one fails, the line that aborts does not say which property broke. The checks are also written as negated failures, which read backwards from what must be true. The game start-up has a similar awkwardness: it hides behind a dummy flag, and the game is then looked up again at each use. Please simplify this so that a crash points at the property that failed and the game comes straight from its start-up. Inputs must be accepted, skipped and rejected as they are today.

The target has two kinds of round trip, and each ends in compound conditions followed by `std::abort()`. In `Record`, one `if` covers four properties: the written record is no longer than the input, it parses again, it writes the same bytes again, and its footprint is unchanged. `SavedFixture` has two more such conditions, one joining the footprint with the layer range, the other joining the second load with the second save. `Save` has a fourth abort for a stream that did not stay sound.

The output of a fuzz target is mostly a crashing input and a stack trace. With the present code, the trace leads to an abort shared by several properties, so whoever reads it has to replay the input and evaluate each operand by hand. The conditions also state the failure, joined with `||` and negations, while the intent is a list of things that must hold. Giving each property its own statement fixes both problems.

I want one small helper, `MustHold(bool)`, which aborts when its argument is false, and one call for each property. Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and then the target would silently check nothing. Repeating `if (...) std::abort();` for each property would also work, but it keeps the inverted conditions and repeats the abort at every place. I avoid the name `Check` because the target includes many headers and a general name could clash with one of theirs. The helper stays in the anonymous namespace.

The order of evaluation matters, because `||` short-circuits today. In `Record`, the bytes are compared only after the second parse has succeeded, and in `SavedFixture` the second save happens only after the second load has succeeded. Since `MustHold` does not return when a property fails, consecutive calls keep that order, and nothing runs on an object that failed to load. I keep the operands in their present sequence, so the first property to fail is the same one as now. The two layer bounds stay in one call, because together they are a single property, the range 0 to 7.

Two examples show the difference. Suppose a regression lets a lever load with the footprint `kFootprintAll`, which is 511, while its record says `kFootprintOwnSquare`, which is 16. Today the joined `if` aborts, and a fixture loaded with layer 8 aborts at the very same statement. With separate calls, the lever stops at the footprint call and the layer 8 fixture at the layer call. Similarly, if a 20-byte record were written back as 24 bytes, both forms would abort before the second parse, but the new form does so on a line that is only about the size.

The entry point has its own indirection. `StartGame` returns nothing, so the static initialiser uses a comma expression to produce `true`, a cast to void silences the unused variable, and `CurrentGame()` is then called twice to get back the game that `StartGame` has just made. If `StartGame` returns a `Game&`, a function-local static reference runs it exactly once and names the game directly. The game is held by a static `unique_ptr` inside `StartGame`, so the reference stays valid for every input. `SetCurrentGame` must stay, because script functions read the current game.

Some behaviour must not move. The start-up still happens before the size test, so an empty input starts the game and returns 0, as it does now. The `lua_gc` call has to stay in the entry point, after `SavedFixture` returns: both `Dmi` objects are destroyed by then and their tables are released, which is what the comment there relies on. Moving the collection into `SavedFixture` would run it too early. The early returns for bytes that do not parse or load are also untouched, since those inputs are not findings.

No other file has to change, and the input format stays the same, so existing seeds keep their meaning. The only difference an observer could notice is that the abort sits one frame deeper, inside `MustHold`, with the failing property in the frame above it. Replaying the seeds of both kinds should finish cleanly, as should an empty input. Temporarily reversing one property, such as the layer range, is a quick way to confirm that the trace names the right line.

@@ -20,27 +20,36 @@
 
 namespace {
 
-void StartGame() {
+// A property of every input that parses or loads: one to a call, so that the
+// caller's line in a crash's stack tells which of them failed.
+void MustHold(bool property) {
+    if (!property) std::abort();
+}
+
+// Makes the game of the whole run, the current one from then on; called once.
+Game& StartGame() {
     world_files::WriteWorldFiles();
     static std::unique_ptr<Game> game = std::make_unique<Game>();
     SetCurrentGame(game.get());
     game->Init();
+    return *game;
 }
 
 void Record(const uint8_t* data, size_t size) {
     DmiRecord record;
     if (!ParseDmiRecord(data, size, &record)) return;
     const std::vector<uint8_t> written = DmiRecordBytes(record);
+    MustHold(written.size() <= size);
     DmiRecord again;
-    if (written.size() > size || !ParseDmiRecord(written.data(), written.size(), &again) ||
-        DmiRecordBytes(again) != written || again.footprint != record.footprint)
-        std::abort();
+    MustHold(ParseDmiRecord(written.data(), written.size(), &again));
+    MustHold(DmiRecordBytes(again) == written);
+    MustHold(again.footprint == record.footprint);
 }
 
 std::vector<uint8_t> Save(Dmi& fixture) {
     bool ok = false;
     std::vector<uint8_t> bytes = harness::SaveToBytes(fixture, &ok);
-    if (!ok) std::abort();
+    MustHold(ok);
     return bytes;
 }
 
@@ -48,24 +57,25 @@
     Dmi fixture(game.ScriptState(), game.Scripts());
     if (!harness::LoadFromBytes(fixture, data, size)) return;
     const int32_t footprint = fixture.record_index() == world_files::kLever ? kFootprintOwnSquare : kFootprintAll;
-    if (fixture.footprint() != footprint || fixture.layer() < 0 || fixture.layer() > 7) std::abort();
+    MustHold(fixture.footprint() == footprint);
+    MustHold(fixture.layer() >= 0 && fixture.layer() <= 7);
     const std::vector<uint8_t> saved = Save(fixture);
     Dmi again(game.ScriptState(), game.Scripts());
-    if (!harness::LoadFromBytes(again, saved) || Save(again) != saved) std::abort();
+    MustHold(harness::LoadFromBytes(again, saved));
+    MustHold(Save(again) == saved);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = (StartGame(), true);
-    (void)started;
+    static Game& game = StartGame();
     if (size < 1) return 0;
     if (data[0] % 2 == 0) {
         Record(data + 1, size - 1);
     } else {
-        SavedFixture(*CurrentGame(), data + 1, size - 1);
+        SavedFixture(game, data + 1, size - 1);
         // The released tables would otherwise count as leaked memory.
-        lua_gc(CurrentGame()->ScriptState(), LUA_GCCOLLECT);
+        lua_gc(game.ScriptState(), LUA_GCCOLLECT);
     }
     return 0;
 }
